The slider integral benchmark always runs with the local time step equal to one frame. The number of samples GetSliderIntegral takes depends on that step as well as on the current time, so today the results cannot show whether the cost follows the frame number or the sample count. Please also measure steps finer and coarser than a frame, and the zero step, where only time 0 is read. Report the time per check-out as well, so runs with different sample counts can be compared. The existing SliderIntegral cases should keep their names and settings.

The benchmark sets `in.time_step` and `in.local_time_step` in one chained assignment to `kFrame`, and its only argument is the frame number that goes into `in.current_time`. GetSliderIntegral is documented to sample the slider at 0, L, 2L and so on below the current time, with L the local time step. With L fixed at one frame, the sample count equals the frame number in each of the three cases. The file comment describes the function in the same way, as an average over every frame before the current one, which is true only for that one setting.

This makes the results ambiguous. A cost that grows from frame 100 to frame 10000 could come from the position in the clip or from the number of check-outs, and the two never vary independently. The local time step is the input that separates them, and it is a separate field of `PF_InData`, so a host can probably supply a value different from `time_step`. A finer step is also the expensive direction, and nothing measures it today.

I want the measuring body to take the local step as a parameter, and `SliderIntegral` to become a thin caller that passes `kFrame`. The alternative is to give `SliderIntegral` itself a second argument. That would put the step into every reported name, so `SliderIntegral/1000` would disappear, and anyone comparing with saved results would lose the match. A second benchmark, `SliderIntegralStep`, carries the new argument instead, and both share the same body, so their numbers are obtained in the same way. `time_step` stays at `kFrame`, because only the sampling distance should vary.

The cases are chosen so that equal sample counts appear at different frames. Frame 100 with a step of a tenth of a frame, and frame 10000 with a step of ten frames, each give 1000 samples, the same number as `SliderIntegral/1000`. If the cost follows the sample count, these three should report similar times per call. Frame 1000 is also run at half a frame and at two frames. At present frame 1000 can only produce 1000 check-outs per call; with the new cases it gives 2000 at the finer step and 500 at the coarser one.

The zero step is a documented special case: only time 0 is read, so `checkouts_per_call` should be 1 at frame 1000. It serves as a lower bound, since what remains is the fixed cost of one call plus a single check-out. The ratio to the baseline is then a comparison of two single check-outs. I expect its time per check-out to be higher than in the long runs, because the fixed cost, including the clock reads around the call, is not spread over many samples.

Microseconds per call alone are awkward to compare between 500 and 2000 samples, so I also add `us_per_checkout`, the measured time divided by the total number of check-outs. It appears for the existing benchmark too, as an extra counter, while the three present counters keep their formulas. The divisor should not be zero in these cases: the current time is positive, `time_step` is positive, and the documented behaviour reads at least time 0. The comment at the top has to change as well, both to describe sampling by local step and to list the new counter.

The step argument is given in time units, the unit of `local_time_step`, and is written as a multiple or fraction of `kFrame`. For the counts above to be exact, `kFrame` has to be divisible by 2 and by 10. What I would check on a first run is `checkouts_per_call`: 1000, 2000, 500, 1000 and 1 for the new cases, and still 100, 1000 and 10000 for the existing ones. Those numbers follow from the documented sampling and do not depend on the machine, unlike the times.

@@ -1,7 +1,9 @@
-// GetSliderIntegral averages a float slider over every frame before the current one, so its
-// cost grows with the clip. Measured at frames 100, 1000 and 10000 with a host whose check-out
-// evaluates a two-key linear animation, against one check-out at the same frame (GetParamDef)
-// as the baseline. Reports check-outs and microseconds per call and the ratio to the baseline.
+// GetSliderIntegral averages a float slider over its samples at 0, L, 2L, ... below the current
+// time (L the local time step), so its cost grows with the clip and with a finer step. Measured
+// at frames 100, 1000 and 10000 with a step of one frame, and with finer, coarser and zero
+// steps, with a host whose check-out evaluates a two-key linear animation, against one
+// check-out at the same frame (GetParamDef) as the baseline. Reports check-outs and
+// microseconds per call, microseconds per check-out and the ratio to the baseline.
 #include "plugin/params/FxParamKeys.h"
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,15 @@
 }
 PF_Err Checkin(PF_EffectRef, PF_ParamDef*) { return PF_Err_NONE; }
 
-void SliderIntegral(benchmark::State& state)
+// Measures the integral at frame state.range(0), sampled every localStep time units.
+void MeasureIntegral(benchmark::State& state, int32_t localStep)
 {
     PF_InData in{};
     in.inter.checkout_param = Checkout;
     in.inter.checkin_param = Checkin;
     in.time_scale = 3000;
-    in.time_step = in.local_time_step = kFrame;
+    in.time_step = kFrame;
+    in.local_time_step = localStep;
     in.current_time = int32_t(state.range(0)) * kFrame;
     in.num_params = 8;
 
@@ -54,8 +58,27 @@
     const double calls = double(state.iterations());
     state.counters["checkouts_per_call"] = double(checkouts) / calls;
     state.counters["us_per_call"] = measured / calls;
+    state.counters["us_per_checkout"] = measured / double(checkouts);
     state.counters["ratio_to_one_checkout"] = measured / baseline;
+}
+
+void SliderIntegral(benchmark::State& state)
+{
+    MeasureIntegral(state, kFrame);
 }
 BENCHMARK(SliderIntegral)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The second argument is the local time step in time units.
+void SliderIntegralStep(benchmark::State& state)
+{
+    MeasureIntegral(state, int32_t(state.range(1)));
+}
+BENCHMARK(SliderIntegralStep)
+    ->ArgNames({"frame", "step"})
+    ->Args({100, kFrame / 10})    // 1000 samples, as SliderIntegral/1000
+    ->Args({1000, kFrame / 2})    // 2000 samples
+    ->Args({1000, kFrame * 2})    // 500 samples
+    ->Args({10000, kFrame * 10})  // 1000 samples again
+    ->Args({1000, 0});            // time 0 only
+
 } // namespace
